Apart from the test of value kinds, the registry text file tests check what a file holds in memory or the text it writes, and stop before that text is read again. A name's spelling, a key created without values, the order of values or a skipped damaged line could go wrong on the next load and no test would notice. Extend the existing tests so that what they leave behind is also saved and loaded, and require that saving the loaded copy gives the same text again. A failure should stay readable even for the key of ten thousand values.

The text form exists so that a registry can be written and then read at a later start, and probably this cycle repeats many times over the life of one file. The test of value kinds does follow that path: it passes the result of Serialize to Parse and looks the values up in the copy. The other tests end earlier. They ask the object in memory, or they search the text once, and nothing reads that text again.

That leaves several properties half checked. The letter-case test ends by confirming that USERNAME is absent from the text, which covers one write. The key test ends with HasKey calls on the file that was built in memory. The test of many values confirms the order of the output, but not that a load of this output gives the same order. Each property matters most after a load, because that is where a real file gets its contents.

I want one strong property that every test can share: load the written text, write it again with the same title, and get the same bytes. Serialize has no input but the file and the title, so a difference means that the load lost or changed something that the text carries. This catches a reordered value, a changed spelling or a badly escaped character without a separate expectation for each one.

The check belongs in a small helper, Reloaded, which returns the loaded copy. The test of value kinds already needs such a copy, so it can call the helper and keep its lookups as they are. The alternative is a single new test with a mixed file. I prefer the helper, because each existing test already builds the awkward state that is worth reloading, and one mixed file would have to repeat all of it.

Equal text is not enough by itself. Suppose Serialize wrote no header for a key without values. For the key created as a\b c, the first text would lack the header, the copy would lack the key, and the second text would equal the first. The present check on the file in memory would still pass, since the key exists there. So the key test also has to ask the copy, where HasKey would then return false and the test would fail.

The same test should ask the copy about the implied parents and about the two keys that must not exist. The root, A and a\B come back because a\b\d holds a value below them, while a\b\e and a\bc must stay absent. A load that split a name at its space, or joined the two parts, would show up here. The header of the class says that a key exists when it was created, so expecting an empty one to return is in line with its contract.

For spelling, the interesting case is a change made after the load. I put Back under Ui\Colors with the value 1, reload, and set BACK under UI\COLORS to 2. The expected text holds the header [Ui\Colors] and the line "Back"=dword:00000002, with neither COLORS nor BACK in it. The present lines stop at the first text, so they would miss a loader that compares names correctly but forgets the spelling. UserName with its value b must also still be there, since nothing touches it after the load.

The refusal test currently shows that a key with a newline or a bracket is rejected, and that the newline key does not exist afterwards. Asking whether such a key exists says little about leftovers, because the lookup may refuse the name as well. It is stronger to add one valid key to the same file and to compare its text with that of a file that never saw a refusal. Both hold only v with the value 2 under a, so the texts must be equal.

The damaged input gives a concrete example of a save after skipped lines. A is read from dword:0000002a as 42 and B as x, and the present lines check both only on the file as first parsed. In the saved text I expect exactly two equals signs, one for each value, with A before B. A skipped line that was carried along into the output would raise that count. The copy loaded from the text must then give 42 and x again.

The key of many values affects how the helper reports a failure. EXPECT_EQ on two long multi-line strings makes GoogleTest build a line-by-line difference, whose cost grows with the product of the line counts. For ten thousand lines on each side that means about a hundred million cells, which could exhaust memory just when a message is needed. I therefore compare with == inside EXPECT_TRUE, and print the offset of the first difference with up to forty bytes of both texts from there.

The offset comes from std::mismatch in the form that takes both ends of both ranges, so a shorter second text is safe. If one text is a prefix of the other, the offset equals the shorter length, and substr accepts a position equal to the size and returns an empty string. The algorithm header is already included, so no new include is needed. An expectation rather than an assertion also lets the helper return its copy, because a fatal assertion cannot be used in a function that returns a value.

In the large test the copy is sampled with the same step of 997 as the file itself, and Value5 must still be the string again. The equality check in the helper already covers the order of all the lines, so the samples only have to show that lookup works on the copy. The opening comment of the tests should mention the save and load, since it summarises what they cover. Nothing here asks for a change in RegistryFile itself; the new checks only hold it to what its interface promises.

@@ -2,13 +2,34 @@
  * Tests the registry text file on its own. Values of each type are set in memory, written as text
  * by Serialize and read back by Parse. Names are compared in any letter case but keep their first
  * spelling, parent keys are implied, keys that a header cannot hold are refused, damaged lines are
- * skipped one by one, and a key of ten thousand values keeps its order.
+ * skipped one by one, and a key of ten thousand values keeps its order. What each test leaves in
+ * its file must also come through a save and a load, and give the same text when saved again.
  */
 #include "platform/system/RegistryFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves the file as text and loads that text, as the next start would. The copy must write the
+// very same text again; the caller checks what the copy holds.
+RegistryFile Reloaded(const RegistryFile& file)
+{
+    const std::string text = file.Serialize("test");
+    RegistryFile back = RegistryFile::Parse(text);
+    const std::string again = back.Serialize("test");
+    // Not EXPECT_EQ: on a failure it would work out a line-by-line difference, far too costly for
+    // a key of ten thousand values. The first place that differs is enough.
+    const auto differ = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
+    const size_t at = static_cast<size_t>(differ.first - text.begin());
+    EXPECT_TRUE(again == text) << "texts differ from byte " << at << "\nfirst:  " << text.substr(at, 40)
+                               << "\nsecond: " << again.substr(at, 40);
+    return back;
+}
+
+} // namespace
 
 TEST(RegistryFile, EveryKindOfValueSurvivesTheTextForm)
 {
@@ -28,7 +49,7 @@
 
     // Only what Serialize wrote reaches the copy, so each equal value proves its type and bytes
     // came through the text.
-    const RegistryFile back = RegistryFile::Parse(file.Serialize("test"));
+    const RegistryFile back = Reloaded(file);
     EXPECT_EQ(*back.Find("SOFTWARE\\Pelora\\PVPI", "Text"), RegValue::FromString(awkward));
     EXPECT_EQ(*back.Find("SOFTWARE\\Pelora\\PVPI", "Empty"), RegValue::FromString(""));
     EXPECT_EQ(*back.Find("SOFTWARE\\Pelora\\PVPI\\Preference", "Number"), RegValue::FromDword(0xFEDCBA98));
@@ -50,6 +71,18 @@
     EXPECT_NE(text.find("[Software\\Pelora]"), std::string::npos);
     EXPECT_NE(text.find("\"UserName\"=\"b\""), std::string::npos);
     EXPECT_EQ(text.find("USERNAME"), std::string::npos);
+
+    // A loaded file knows the first spelling only from the text, and a later change in another
+    // case must still keep it.
+    ASSERT_TRUE(file.Set("Ui\\Colors", "Back", RegValue::FromDword(1)));
+    RegistryFile back = Reloaded(file);
+    ASSERT_TRUE(back.Set("UI\\COLORS", "BACK", RegValue::FromDword(2)));
+    const std::string changed = back.Serialize("t");
+    EXPECT_NE(changed.find("[Ui\\Colors]"), std::string::npos);
+    EXPECT_NE(changed.find("\"Back\"=dword:00000002"), std::string::npos);
+    EXPECT_NE(changed.find("\"UserName\"=\"b\""), std::string::npos);
+    EXPECT_EQ(changed.find("COLORS"), std::string::npos);
+    EXPECT_EQ(changed.find("BACK"), std::string::npos);
 }
 
 TEST(RegistryFile, KeysExistWhenCreatedOrAboveAnotherKey)
@@ -65,6 +98,16 @@
     EXPECT_TRUE(file.HasKey("a\\b c"));
     EXPECT_FALSE(file.HasKey("a\\b\\e"));
     EXPECT_FALSE(file.HasKey("a\\bc"));
+
+    // "b c" holds no value, so only its own header can bring it back; the parents are implied
+    // again by the keys below them.
+    const RegistryFile back = Reloaded(file);
+    EXPECT_TRUE(back.HasKey(""));
+    EXPECT_TRUE(back.HasKey("A"));
+    EXPECT_TRUE(back.HasKey("a\\B"));
+    EXPECT_TRUE(back.HasKey("a\\b c"));
+    EXPECT_FALSE(back.HasKey("a\\b\\e"));
+    EXPECT_FALSE(back.HasKey("a\\bc"));
 }
 
 TEST(RegistryFile, KeysThatCannotBeWrittenBackAreRefused)
@@ -75,6 +118,13 @@
     EXPECT_FALSE(file.Set("a\nb", "v", RegValue::FromDword(1)));
     EXPECT_FALSE(file.Set("a]b", "v", RegValue::FromDword(1)));
     EXPECT_FALSE(file.HasKey("a\nb"));
+
+    // The refusals leave no trace in the text: it equals that of a file that never saw them.
+    RegistryFile clean;
+    ASSERT_TRUE(file.Set("a", "v", RegValue::FromDword(2)));
+    ASSERT_TRUE(clean.Set("a", "v", RegValue::FromDword(2)));
+    EXPECT_EQ(file.Serialize("t"), clean.Serialize("t"));
+    EXPECT_EQ(*Reloaded(file).Find("a", "v"), RegValue::FromDword(2));
 }
 
 TEST(RegistryFile, DamagedLinesAreSkippedAndTheRestKept)
@@ -102,6 +152,14 @@
     for (const char* name : {"Bad1", "Bad2", "Bad3", "Bad4", "Bad5", "Bad6", "Lost"})
         EXPECT_EQ(file.Find("Good", name), nullptr) << name;
     EXPECT_FALSE(file.HasKey("Unclosed"));
+
+    // A save writes only what was read: one '=' for each of the two good values, in their order.
+    const std::string out = file.Serialize("t");
+    EXPECT_EQ(std::count(out.begin(), out.end(), '='), 2);
+    EXPECT_LT(out.find("\"A\"="), out.find("\"B\"="));
+    const RegistryFile back = Reloaded(file);
+    EXPECT_EQ(*back.Find("Good", "A"), RegValue::FromDword(42));
+    EXPECT_EQ(*back.Find("Good", "B"), RegValue::FromString("x"));
 }
 
 // A key of many values, as years of use (or a file made to stall the start) leave it: every
@@ -129,4 +187,10 @@
     EXPECT_LT(out.find("\"Value4\"="), out.find("\"Value5\"=\"again\""));
     EXPECT_LT(out.find("\"Value5\"="), out.find("\"Value6\"="));
     EXPECT_EQ(out.find("VALUE5"), std::string::npos);
+
+    // Reloaded compares the order of all the lines; the samples show that the copy finds them.
+    const RegistryFile back = Reloaded(file);
+    for (int i = 0; i < kValues; i += 997)
+        EXPECT_EQ(*back.Find("big", "value" + std::to_string(i)), RegValue::FromDword(i)) << i;
+    EXPECT_EQ(*back.Find("Big", "Value5"), RegValue::FromString("again"));
 }
